The line tests check what happens to a word write that expires behind a slow reply, but not to other requests the line never starts. We also want coverage for a read and a bit write that pass their deadline while a request without one is still served, and for draining the line: the read under way finishes, while waiting and new reads and writes are answered as stopped and do not reach the PLC. A test request that gets no outcome within the time limit must count as a failure, because today it looks just like a stopped one.

The scheduler promises two things about requests it has not started. One that misses its deadline is answered `Status::NoAnswer` and never reaches the PLC, and once the line is drained, the waiting requests and any new ones are answered `Status::Stopped` while the step under way runs to its end. A client told that its request failed must not find it carried out later, so both promises deserve tests.

At present the deadline test makes one reply 150 ms late and puts a word write to DM 9 behind it with a deadline 20 ms ahead. That covers a word write only. `ReadWords` and `WriteBits` take a deadline as well, and reads wait in a queue of their own, so the word write says little about them. I want a read and a bit write expiring under the same conditions.

Before testing a drain I have to deal with the fixture's `Wait`. When no outcome arrives within 30 seconds, it returns an `Outcome` with `Status::Stopped` and the message "no outcome in 30 s". For a test that expects `Status::Ok` this is harmless, because the comparison fails. For a test that expects `Status::Stopped` it is a trap: a scheduler that forgot a waiting request would satisfy the check after half a minute.

Take a write of 99 to DM 9 whose callback is never called after the drain. Under the present `Wait`, `EXPECT_EQ(Write(0, Area::DM, 9, {99}).status, Status::Stopped)` passes after 30 seconds. With the time limit recorded through `ADD_FAILURE()`, the same call still returns that outcome, but the test fails and says "no outcome in 30 s". I keep the returned value as it is, so callers need no change.

Another way would be to return a status that no drain test expects, such as `Status::DeviceLost`. That only moves the trap to a later test that expects this other status. Recording the failure where the time limit is hit works for whatever status the caller compares. `Wait` also runs on threads other than the test's own, and googletest allows failures to be recorded from several threads where pthreads are available, which is the case for a driver loaded on this platform.

The new cases also need several requests in the queue at once from a single thread. `Wait` submits and blocks in one step, so today the only way to do that is one `std::async` per request, and then nothing says when each request has reached the queue. I split it: `Submit` hands over the request and returns the future, `Await` does the bounded wait, and `Wait` becomes the two together. When `Submit` returns, the scheduler has been given the request, so calling `Drain` next has a clear order.

Both existing tests with a slow reply repeat the same preparation: arm a `LateReply` fault for one `RD`, start a read on another thread, and wait until the simulator has handled one command. Two more tests need it, so it becomes `HoldLine`, which returns the future of the slow read. It still goes through `std::async` and `Read`, so a plain `get()` on the result stays bounded, and the code that collects `first` and `slow` can remain as it is.

`HoldLine` resets the counters before its read, as the joined-reads test does already, so waiting for one command means that read's command. For the deadline test the reset is new but harmless, since the line has only just started there. The slow read also moves from DM 0 to DM 500 in that test, which does not touch DM 9. Because the helper returns a value, it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test but lets it run on into waits that are themselves bounded.

In the expiry test, DM 40 starts at 0x00F0, and the request is sixteen true bits from word 40, bit 8. If that write were sent by mistake, DM 40 would become 0xFFF0 and DM 41 would become 0x00FF. Expired as it should be, it is answered `Status::NoAnswer`, DM 40 stays 0x00F0 and DM 41 stays 0. Starting in the middle of a word makes the request span two words, so a write carried out only in part would show too.

A read leaves nothing behind in memory, so its status alone cannot prove that it was not sent. Comparing the number of `RD` commands with 2 is tempting, but a slow machine could let the late reply run past the 200 ms reply timeout, and a repeated command would then break the count for no good reason. The simulator's trace is more exact, because a read of DM 900 carries `RD0900` in its command. `Sent` counts the trace lines containing such a text.

A check that something is absent from a trace is worth little if the trace would never contain it. So the test then reads DM 900 without a deadline, expects the value 123, and expects `Sent("RD0900")` to be at least 1. That shows both that the text is the right one and that the line works on after expiring requests. A further read of DM 700, queued with the other two but without a deadline, must come back `Status::Ok`, which pins down that expiry affects only the requests whose time is over.

In the drain test, DM 500 holds 55 and its read is under way when a read of DM 900 and a write of 99 to DM 9 are queued. After `Drain`, a fresh read and a fresh write are submitted as well. All four must be answered `Status::Stopped`, while the slow read must still return `Status::Ok` with the single word 55. I do not check the order in which the answers arrive, since that is not what a client relies on.

The memory and trace checks come after `Stop` and the release of the line, when its thread can no longer send anything. At that point DM 9 must be 0 and the trace must hold no `RD0900`. Unit 00 is put in MONITOR mode at the start of both tests, so a write sent by mistake would not first have to change the mode.

The timing margin is the one the deadline test has today: the requests must be queued within the 150 ms of the late reply. Submitting from one thread keeps that step short. Tag writes take a deadline too, but they need configured tags, and their scans would probably compete for the armed late reply, so I leave them out of this work. The file's opening comment lists what is covered and should mention expired and drained requests.

@@ -1,6 +1,7 @@
 // The line scheduler against the in-process simulator, through the real
 // driver: many threads at once (run under ThreadSanitizer too), joined
-// reads, demotion, the write rules and the RUN to MONITOR count.
+// reads, demotion, requests that expire or are drained unsent, the write
+// rules and the RUN to MONITOR count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,19 +55,44 @@
     if (line_) line_->Stop();
     sim_->Stop();
   }
-  // Submits through `submit` and waits (bounded) for the outcome.
-  Outcome Wait(const std::function<void(Done)>& submit) {
+  // Submits through `submit`; the future takes the outcome.
+  static std::future<Outcome> Submit(const std::function<void(Done)>& submit) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     submit([promise](const Outcome& o) { promise->set_value(o); });
-    if (future.wait_for(seconds(30)) != std::future_status::ready) return {Status::Stopped, "no outcome in 30 s", {}};
+    return future;
+  }
+  // Waits (bounded) for the outcome. None in time fails the test here: the
+  // status returned then must not pass for a real Stopped.
+  static Outcome Await(std::future<Outcome> future) {
+    if (future.wait_for(seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no outcome in 30 s";
+      return {Status::Stopped, "no outcome in 30 s", {}};
+    }
     return future.get();
   }
+  Outcome Wait(const std::function<void(Done)>& submit) { return Await(Submit(submit)); }
   Outcome Read(int unit, int first, int count) {
     return Wait([&](Done d) { line_->ReadWords(unit, Area::DM, first, count, d); });
   }
   Outcome Write(int unit, Area area, int first, std::vector<uint16_t> words) {
     return Wait([&](Done d) { line_->WriteWords(unit, area, first, words, d); });
+  }
+
+  // Keeps the line busy for 150 ms: a read of DM 500 whose reply is late,
+  // under way when this returns. For a line that has sent nothing yet.
+  std::future<Outcome> HoldLine() {
+    sim_->ArmFault({hlsim::FaultKind::LateReply, "RD", 1, 1.0, 0x15, 150, -1});
+    sim_->ResetCounters();
+    auto held = std::async(std::launch::async, [this] { return Read(0, 500, 1); });
+    EXPECT_TRUE(sim_->WaitForCommands(1, 10000));
+    return held;
+  }
+  // The frames with `text` in them since the last call (SetTrace first).
+  int Sent(const std::string& text) {
+    const std::vector<std::string> trace = sim_->TakeTrace();
+    return int(std::ranges::count_if(
+        trace, [&](const std::string& frame) { return frame.find(text) != std::string::npos; }));
   }
 
   std::unique_ptr<hlsim::Simulator> sim_;
@@ -110,10 +136,7 @@
   for (int i = 0; i < 200; ++i) sim_->SetWord(0, hlsim::Area::DM, i, uint16_t(3 * i));
   StartLine();
   // The first read's reply is late, so the others queue up behind it.
-  sim_->ArmFault({hlsim::FaultKind::LateReply, "RD", 1, 1.0, 0x15, 150, -1});
-  sim_->ResetCounters();
-  auto first = std::async(std::launch::async, [&] { return Read(0, 500, 1); });
-  ASSERT_TRUE(sim_->WaitForCommands(1, 10000));
+  auto first = HoldLine();
   std::vector<std::future<Outcome>> waiting;
   std::vector<std::pair<int, int>> ranges;
   for (int i = 0; i < 12; ++i) ranges.push_back({10 * i, 12});  // each overlaps the next
@@ -161,9 +184,7 @@
   sim_->SetMode(0, hlsim::Mode::Monitor);
   StartLine();
   // A slow reply holds the line; the write behind it expires unsent.
-  sim_->ArmFault({hlsim::FaultKind::LateReply, "RD", 1, 1.0, 0x15, 150, -1});
-  auto slow = std::async(std::launch::async, [&] { return Read(0, 0, 1); });
-  ASSERT_TRUE(sim_->WaitForCommands(1, 10000));
+  auto slow = HoldLine();
   const Outcome late = Wait([&](Done d) {
     line_->WriteWords(0, Area::DM, 9, {99}, d, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
   });
@@ -172,6 +193,57 @@
   const Outcome later = Read(0, 9, 1);  // the line is free again, and DM 9 untouched
   ASSERT_EQ(later.status, Status::Ok);
   EXPECT_EQ(later.words[0], 0);
+}
+
+TEST_F(LineTest, AnExpiredReadIsNotSentAndExpiredBitsChangeNothing) {
+  sim_->SetMode(0, hlsim::Mode::Monitor);
+  sim_->SetWord(0, hlsim::Area::DM, 900, 123);
+  sim_->SetWord(0, hlsim::Area::DM, 40, 0x00F0);
+  StartLine();
+  sim_->SetTrace(true);
+  auto slow = HoldLine();
+  // Two requests run out of time behind the slow reply; the third has no
+  // deadline and is carried out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  auto read = Submit([&](Done d) { line_->ReadWords(0, Area::DM, 900, 1, d, deadline); });
+  auto bits = Submit([&](Done d) { line_->WriteBits(0, Area::DM, 40, 8, std::vector<bool>(16, true), d, deadline); });
+  auto patient = Submit([&](Done d) { line_->ReadWords(0, Area::DM, 700, 1, d); });
+  EXPECT_EQ(Await(std::move(read)).status, Status::NoAnswer);
+  EXPECT_EQ(Await(std::move(bits)).status, Status::NoAnswer);
+  EXPECT_EQ(Await(std::move(patient)).status, Status::Ok);
+  EXPECT_EQ(slow.get().status, Status::Ok);
+  EXPECT_EQ(Sent("RD0900"), 0);
+  EXPECT_EQ(sim_->GetWord(0, hlsim::Area::DM, 40), 0x00F0);
+  EXPECT_EQ(sim_->GetWord(0, hlsim::Area::DM, 41), 0);
+  // The same read in time is sent, and the trace shows it.
+  const Outcome later = Read(0, 900, 1);
+  ASSERT_EQ(later.status, Status::Ok) << later.message;
+  EXPECT_EQ(later.words[0], 123);
+  EXPECT_GE(Sent("RD0900"), 1);
+}
+
+TEST_F(LineTest, ADrainedLineEndsItsStepAndAnswersTheRestStopped) {
+  sim_->SetMode(0, hlsim::Mode::Monitor);
+  sim_->SetWord(0, hlsim::Area::DM, 500, 55);
+  StartLine();
+  sim_->SetTrace(true);
+  auto under_way = HoldLine();
+  auto read = Submit([&](Done d) { line_->ReadWords(0, Area::DM, 900, 1, d); });
+  auto write = Submit([&](Done d) { line_->WriteWords(0, Area::DM, 9, {99}, d); });
+  line_->Drain();
+  EXPECT_EQ(Await(std::move(read)).status, Status::Stopped);
+  EXPECT_EQ(Await(std::move(write)).status, Status::Stopped);
+  // New requests are turned away too.
+  EXPECT_EQ(Read(0, 900, 1).status, Status::Stopped);
+  EXPECT_EQ(Write(0, Area::DM, 9, {99}).status, Status::Stopped);
+  // The read that was on the wire still gets its words.
+  const Outcome done = under_way.get();
+  EXPECT_EQ(done.status, Status::Ok) << done.message;
+  EXPECT_EQ(done.words, std::vector<uint16_t>{55});
+  line_->Stop();
+  line_.reset();
+  EXPECT_EQ(Sent("RD0900"), 0);
+  EXPECT_EQ(sim_->GetWord(0, hlsim::Area::DM, 9), 0);
 }
 
 TEST_F(LineTest, WriteRulesAndTheRunToMonitorCount) {
